searchKeypoints and searchFaceKeypoints each spell out the same steps for a keypoint: enlarge its map, look for the peak inside the box, decide whether the keypoint is an eye, and pick the threshold that goes with it. The two searches are meant to judge peaks by the same rules, but today only parallel copies of the code keep them in step, so a change to one can silently miss the other. Please give these shared steps a single home. Keypoint positions, shoulder peaks, thresholds and function signatures in the header must stay as they are.

Both searches do the same work per keypoint. Each one calls cv::resize on maps[i] with kStride and INTER_CUBIC, passes the enlarged map to findPeak with four loose bounds, computes an eye flag from LeftEye and RightEye, and compares peak.value with either eyeThreshold or kPeakThreshold. The real differences are how the box is converted to input pixels, how an accepted peak is converted back to a frame position and stored, and the whole-frame search's extra handling of the neck and shoulders.

The estimate runs the whole-frame search first and the face search afterwards on the same pose, so the two have to agree on what counts as a found keypoint. At present that agreement rests on two copies of the same expressions. If someone changes the interpolation or adds a keypoint with its own threshold in one loop, the other loop still compiles and quietly judges by the old rule.

The threshold is the clearest case. eyeThresholdFor answers only half of the question, because each caller must still know which keypoints are eyes and fall back to kPeakThreshold for the rest. I make the function take the keypoint index and answer the whole question, under the name peakThresholdFor. Keypoints other than the eyes return kPeakThreshold at once, and the eyes go through the same edge tests in the same order, with the top edge first.

The enlargement belongs with the peak search, since both callers of findPeak resize immediately beforehand and use the result for nothing else. I therefore move the resize into findPeak. The enlarged map stays a cv::Mat owned by the caller and passed in by reference, because a local matrix inside findPeak would allocate new storage for each keypoint, whereas both loops now reuse one matrix. The four bounds become a small Region struct, so that the row and column limits travel together and the face search can build them once, before its loop, instead of clipping the start again for each keypoint.

I do not merge the two searches into one function with callbacks. They differ in ways that matter: the whole-frame search skips the neck and shoulders unless the box is a head-shoulder box, it records shoulder peaks before the threshold test, and it returns positions through keypointAt. The face search collects its points in found first and converts them through the view. A common loop would need parameters for all of this and would be harder to read than two short loops that share findPeak and peakThresholdFor.

The conversion of the box also stays separate. The whole-frame search multiplies by scale and truncates with static_cast<int>, so I keep exactly that expression in a short lambda, toInput, which replaces four nearly identical lines and the x1 to y2 locals. The face search gets its begin and end points from its own conversion through the view, and I leave that conversion alone. Using one rounding rule for both could move a region by a pixel when a coordinate is negative.

As an example, take a box at x 200, y 100, 50 wide and 50 high, with scale 0.5. The present lines compute rowBegin 50, rowEnd 75, colBegin 100 and colEnd 125, and a maximum at row 60, column 110 of the enlarged map gives a Peak with row 10 and col 10. Under the new lines, the Region holds 50, 75, 100 and 125, and findPeak subtracts region.rowBegin and region.colBegin, so the Peak is again row 10, col 10, and keypointAt receives the same arguments.

For the threshold, take a box at y 100 with height 360 in 480 rows, which leaves 20 rows below it. An eye peak of 0.5 is compared with 0.6 and rejected, in both searches, by the present code. With peakThresholdFor, LeftEye and RightEye still get 0.6 and the peak is still rejected, while Nose gets kPeakThreshold without the box being looked at, which is what the eye flag arranges today.

Regions that reach past the map need some care. In the whole-frame search, a negative box corner must still give offsets counted from the requested start and not from the clipped one, so findPeak keeps that rule. The face search clips its start to 0 before searching and adds it back afterwards, and I keep that too, although the offset rule would give the same position without the clip. An empty region still returns value 0, which passes no threshold.

The signatures of searchKeypoints and searchFaceKeypoints do not change, so the estimate and the tests that call them compile as before. A useful test would give both searches an eye map with a peak between kPeakThreshold and the edge threshold, using a box near the lower edge, and expect the eye to be missing from both while a nose with the same peak is found. A second case with a box that starts at a negative x would pin down the offset rule.

@@ -43,9 +43,11 @@
 
 // Boxes near the upper or lower frame edge need stronger eye peaks. In 480 rows, a box at y 100
 // with height 360 leaves 20 rows below and gets 0.6. The top is tested first, so a box close to
-// both edges gets 0.8.
-float eyeThresholdFor(const DetectionBox& box, int frameRows)
-{
+// both edges gets 0.8. Keypoints other than the eyes need the same peak wherever the box lies.
+float peakThresholdFor(int keypoint, const DetectionBox& box, int frameRows)
+{
+    if (keypoint != UpperBodyPose::LeftEye && keypoint != UpperBodyPose::RightEye)
+        return kPeakThreshold;
     if (box.y < kEdgeRows)
         return kEyeThresholdNearTop;
     if (frameRows - (box.y + box.height) < kEdgeRows)
@@ -79,21 +81,31 @@
     int col = 0;
 };
 
-// First maximum in row-major order of map[rowBegin, rowEnd) x [colBegin, colEnd), clipped to the map.
-Peak findPeak(const cv::Mat& map, int rowBegin, int rowEnd, int colBegin, int colEnd)
-{
+// Rows [rowBegin, rowEnd) and columns [colBegin, colEnd) in input pixels; may reach past the map.
+struct Region {
+    int rowBegin = 0;
+    int rowEnd = 0;
+    int colBegin = 0;
+    int colEnd = 0;
+};
+
+// Enlarges a keypoint map to input pixels and returns the first maximum in row-major order inside
+// the region, clipped to the map. The caller keeps `upscaled` so that its storage is reused.
+Peak findPeak(const cv::Mat& map, const Region& region, cv::Mat& upscaled)
+{
+    cv::resize(map, upscaled, cv::Size(), kStride, kStride, cv::INTER_CUBIC);
     Peak peak;
     bool any = false;
-    for (int r = std::max(rowBegin, 0); r < std::min(rowEnd, map.rows); ++r) {
-        const float* row = map.ptr<float>(r);
-        for (int c = std::max(colBegin, 0); c < std::min(colEnd, map.cols); ++c) {
+    for (int r = std::max(region.rowBegin, 0); r < std::min(region.rowEnd, upscaled.rows); ++r) {
+        const float* row = upscaled.ptr<float>(r);
+        for (int c = std::max(region.colBegin, 0); c < std::min(region.colEnd, upscaled.cols); ++c) {
             // The flag lets the first cell win even if it is negative, and the strict comparison
             // keeps the earliest of equal maxima.
             if (!any || row[c] > peak.value) {
                 // Offsets count from the requested start, not the clipped one. With rowBegin -5,
                 // map row 0 gives 5, and adding the box's negative corner later leads back to the
                 // frame's edge.
-                peak = {row[c], r - rowBegin, c - colBegin};
+                peak = {row[c], r - region.rowBegin, c - region.colBegin};
                 any = true;
             }
         }
@@ -163,18 +175,11 @@
                                bool boxIsHeadShoulder)
 {
     KeypointSearch search;
-    const int x1 = box.x;
-    const int y1 = box.y;
-    const int x2 = box.x + box.width;
-    const int y2 = box.y + box.height;
-    // The box is taken to input pixels, the resolution the maps are enlarged to below; y 100 at
+    // The box is taken to input pixels, the resolution findPeak enlarges the maps to; y 100 at
     // scale 0.5 becomes row 50.
-    const int rowBegin = static_cast<int>(static_cast<float>(y1) * scale);
-    const int rowEnd = static_cast<int>(static_cast<float>(y2) * scale);
-    const int colBegin = static_cast<int>(static_cast<float>(x1) * scale);
-    const int colEnd = static_cast<int>(static_cast<float>(x2) * scale);
-
-    const float eyeThreshold = eyeThresholdFor(box, frameRows);
+    const auto toInput = [scale](int frame) { return static_cast<int>(static_cast<float>(frame) * scale); };
+    const Region region{toInput(box.y), toInput(box.y + box.height), toInput(box.x),
+                        toInput(box.x + box.width)};
 
     cv::Mat upscaled;
     for (int i = 0; i < UpperBodyPose::Count; ++i) {
@@ -183,16 +188,14 @@
         // Skipped points keep their zero position and so count as missing.
         if (shoulderPart && !boxIsHeadShoulder)
             continue;
-        cv::resize(maps[i], upscaled, cv::Size(), kStride, kStride, cv::INTER_CUBIC);
-        const Peak peak = findPeak(upscaled, rowBegin, rowEnd, colBegin, colEnd);
+        const Peak peak = findPeak(maps[i], region, upscaled);
         // Shoulder peaks are stored before the threshold test, because applyShoulderPlausibility
         // compares them even if a point was not accepted.
         if (i == UpperBodyPose::LeftShoulder)
             search.leftShoulderPeak = peak.value;
         if (i == UpperBodyPose::RightShoulder)
             search.rightShoulderPeak = peak.value;
-        const bool eye = i == UpperBodyPose::LeftEye || i == UpperBodyPose::RightEye;
-        if (peak.value > (eye ? eyeThreshold : kPeakThreshold))
+        if (peak.value > peakThresholdFor(i, box, frameRows))
             search.pose[i] = keypointAt(peak.row, peak.col, box, scale);
     }
     return search;
@@ -371,21 +374,17 @@
     const cv::Point begin = toInput(static_cast<float>(box.x), static_cast<float>(box.y));
     const cv::Point end =
         toInput(static_cast<float>(box.x + box.width), static_cast<float>(box.y + box.height));
-    const float eyeThreshold = eyeThresholdFor(box, frameRows);
+    // The start is clipped before the search because findPeak counts from the start it is given;
+    // adding it back yields the column and row in the view.
+    const Region region{std::max(begin.y, 0), end.y, std::max(begin.x, 0), end.x};
     UpperBodyPose found{};
     cv::Mat upscaled;
     for (int i : {UpperBodyPose::Nose, UpperBodyPose::LeftEye, UpperBodyPose::RightEye,
                   UpperBodyPose::LeftEar, UpperBodyPose::RightEar}) {
-        cv::resize(maps[i], upscaled, cv::Size(), kStride, kStride, cv::INTER_CUBIC);
-        // The start is clipped before the search because findPeak counts from the start it is
-        // given; adding it back yields the column and row in the view.
-        const int rowBegin = std::max(begin.y, 0);
-        const int colBegin = std::max(begin.x, 0);
-        const Peak peak = findPeak(upscaled, rowBegin, end.y, colBegin, end.x);
-        const bool eye = i == UpperBodyPose::LeftEye || i == UpperBodyPose::RightEye;
-        if (peak.value > (eye ? eyeThreshold : kPeakThreshold))
-            found[i] = PosePoint{std::trunc(view.originX + (colBegin + peak.col) / view.scale),
-                                 std::trunc(view.originY + (rowBegin + peak.row) / view.scale)};
+        const Peak peak = findPeak(maps[i], region, upscaled);
+        if (peak.value > peakThresholdFor(i, box, frameRows))
+            found[i] = PosePoint{std::trunc(view.originX + (region.colBegin + peak.col) / view.scale),
+                                 std::trunc(view.originY + (region.rowBegin + peak.row) / view.scale)};
     }
     // What the closer look missed stays as the whole frame showed it; the eyes only as a pair,
     // since one eye from each look would not make an eye line.
